The band height test decodes one baseline 2x2 file and compares pixels only, so two failed decodes would pass as equal. Band independence should also be checked for the coding modes that we already compare with djpeg, and for the AC prediction mode on the coarse files. A decode that leaves a message pending should fail the test. Callers choose their own band heights, so a mistake there would corrupt pictures.

BandHeightDoesNotMatter states a general rule, that any band height gives the same pixels, but it checks the rule on a single file written with `-sample 2x2`. Progressive files, files with restart markers, grey files, separate scans and the unusual sampling factors are not decoded there in short bands. The AC prediction test calls `jpeg_test::decode` with band 0, which means bands of the MCU height, so a mode 1 decode there never stops in the middle of an MCU row.

The comparison also has a weak spot. `jpeg_test::decode` returns an empty image when the open fails, and it stops reading rows once a message is pending. If `jpeg_open_read` refused the file, `whole.pixels` and `banded.pixels` would both be empty and `EXPECT_EQ` would hold. I therefore assert that `pendingState` is 0 after the whole decode and after each banded one, and that `whole` is ok. With those checks, equal pixels mean that two decodes really succeeded.

For the files I loop over `kCases` instead of writing a second list of options, so a coding mode added to that table later is checked for band height too. Some options contain the placeholder `SCANS`, which has to become the path of a scan script. `module_test::replace_all` does that in one call, and the test writes `scans.txt` itself so that it also works when run alone. I keep the 37x29 picture because it is small and leaves partial MCUs at the right and bottom edges, which keeps the extra decodes cheap. For the prediction mode I compare inside AcPredictionModeSmoothsCoarseFiles, because the coarse files and the `predicted` image are already there. The comparison has to come before the branch for grey files, since that branch ends in `continue`.

Take a 4:2:0 file of 29 rows with band 5. The fourth call wants rows 15 to 19, so it takes the last row of the first 16-row MCU row and four rows of the second. The present test covers this case. A grey file has 8-row MCUs, so its second call, rows 5 to 9, crosses a boundary at a different place. The present lines never try that, while the new loop does, and it compares the result with the 29-row decode. In mode 1, the 96-row picture is read in bands of 1, 5 and 96 rows, and each result must equal `predicted`. Band 5 takes twenty calls, the last of them for a single row.

Exact equality is the right expectation, not a PSNR bound, because both sides come from the same decoder and the same file. The decoder's interface drops the look-ahead only for tiles, meaning bands narrower than the image or reads after `jpeg_read_tiles`. These bands have the full width, so the prediction should not depend on their height. The trace names the coding mode and the message names the band, so a failure points to the combination that broke.

@@ -88,15 +88,23 @@
   }
 }
 
-// Any band height gives the same pixels: rows of a decoded MCU row that a
-// call does not take wait for the next call.
+// Any band height gives the same pixels, whatever the coding mode: rows of
+// a decoded MCU row that a call does not take wait for the next call.
 TEST_F(JpegDecode, BandHeightDoesNotMatter) {
-  std::string jpeg = file("bands.jpg");
-  ASSERT_EQ(run("cjpeg -sample 2x2 -outfile " + jpeg + " " + source("37x29")), 0);
-  Image whole = jpeg_test::decode(jpeg, 29);
-  for (int band : {1, 5, 16}) {
-    Image banded = jpeg_test::decode(jpeg, band);
-    EXPECT_EQ(banded.pixels, whole.pixels) << "band " << band;
+  module_test::write_text(file("scans.txt"), kScanScript);
+  for (const CjpegCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string options = module_test::replace_all(c.options, "SCANS", file("scans.txt"));
+    std::string jpeg = file(std::string("bands-") + c.name + ".jpg");
+    ASSERT_EQ(run("cjpeg " + options + " -outfile " + jpeg + " " + source("37x29")), 0);
+    Image whole = jpeg_test::decode(jpeg, 29);
+    ASSERT_EQ(pendingState, 0) << pendingText;
+    ASSERT_TRUE(whole.ok());
+    for (int band : {1, 5, 16}) {
+      Image banded = jpeg_test::decode(jpeg, band);
+      ASSERT_EQ(pendingState, 0) << pendingText;
+      EXPECT_EQ(banded.pixels, whole.pixels) << "band " << band;
+    }
   }
 }
 
@@ -133,6 +141,12 @@
     Image plain = jpeg_test::decode(jpeg, 0, 0);
     Image predicted = jpeg_test::decode(jpeg, 0, 1);
     ASSERT_EQ(pendingState, 0) << pendingText;
+    // The prediction does not depend on how many rows a call takes.
+    for (int band : {1, 5, 96}) {
+      Image banded = jpeg_test::decode(jpeg, band, 1);
+      ASSERT_EQ(pendingState, 0) << pendingText;
+      EXPECT_EQ(banded.pixels, predicted.pixels) << "band " << band;
+    }
     if (original.channels != plain.channels) {  // compare the grey file with the source's luma
       Image grey{original.width, original.height, 1, {}};
       for (size_t i = 0; i < original.pixels.size(); i += 3)
